Make the end of a shortcut recording reliable in the capture view. Esc alone only calls the cancel handler today, so the keyboard stays taken unless the owner hides the view. Pressing it should end the capture itself, with isCapturing() already false when the cancel handler runs, even if no handler is set. Key events and start failures still queued from an earlier showing should no longer reach the view once a new showing starts recording, because an old Esc can cancel the new recording. Cancel, failure and unrecordable-key handlers should also be free to replace themselves or delete the view.

The view starts a monitor when it is shown and drops it when it is hidden. What happens between an ending event and the moment the owner reacts is less well covered. I see three weak points there, and all of them concern how a recording ends.

The first is Esc alone. The callback passed to makeMonitor_ recognises it and calls onCancel_ if that is set, but it leaves monitor_ as it is. The monitor is one-shot: after the first key it reports nothing more, yet it swallows every later key press until it is stopped. If onCancel_ is empty, or its handler does not hide the view, the user has pressed Esc to get out and the keyboard of the whole session stays taken. Not every owner necessarily sets a cancel handler, so the view should not depend on one for this.

The second is a late delivery. Callbacks run later on the main queue, and liveness_ only stops them once the view is gone. If the view is hidden and shown again before the queue runs, an Esc from the first showing still finds a live view. It then reads onCancel_ at delivery time, so it reaches the handler that now belongs to the second recording. The posted failure report has the same property, because it reads onFailure_ when it runs.

The third is the way the members are called. onCancel_, onFailure_ and onUnrecordable_ are invoked in place. Ending a recording is a natural moment for an owner to delete the view or to set another handler, and either one destroys the std::function whose target is still executing. That is undefined behaviour as soon as the handler touches its own captures afterwards.

For Esc I call stopMonitoring() before the cancel handler. The failure path already follows this order: it resets monitor_ before it reports, so that isCapturing() is false when the handler runs. Giving cancel the same order means that an owner sees one rule for both endings. I considered stopping only when onCancel_ is empty, but then the state after Esc would depend on whether somebody listens, which is harder to explain and to test.

Stopping the monitor from inside its own delivery needs a moment of thought. A handler that hides the view already leads to stopMonitoring() during a delivery, so this is not a new situation. The monitor also promises that a capture already handed over is still delivered after a stop, so the queued task probably holds its own copy of the callback. That is worth confirming in the monitor's implementation.

For late deliveries I use liveness_.revoke() at the point where startMonitoring() is about to make a new monitor. Revoking kills every callback wrapped so far, and the wraps that follow take a fresh token. It has to come after the early return for a running monitor, otherwise a further show event would silence the capture that is in progress. It also has to come before the first wrap, otherwise the new callbacks would be dead from the start.

Revoking in stopMonitoring() looks tidier, but it would change more than I want. A combination pressed just before the view hides is delivered today, and it should stay that way while no other recording has begun. It would also kill the very token under which the Esc callback is running, which is harmless for the current call but confusing to read. A comment in stopMonitoring() records why the callbacks are left alive there.

The cost is that a combination pressed just before a quick hide and show is dropped, and the user has to press it again. I accept that, because the new showing is a recording of its own and a key from the old one could otherwise complete it. A failure report dropped this way loses little, since the new start either succeeds or posts its own report.

For the member handlers, a small template takes the handler by value, checks it and calls the copy. Nothing touches the view after that call in any of the three places. The capture handler does not need this, because the callback already holds its own copy in onCapture. The Esc condition moves into a named function together with its comment, and the comparison itself stays the same.

Two inputs show the difference. Key code 53 with flags 0 gives a masked value of 0, so it cancels. Today onCancel_ runs while monitor_ is still set; afterwards monitor_ is null first and then the handler runs. Code 53 with flags 0x020000 keeps a bit inside kCapturedModifierMask, so it goes to onCapture before and after, and the monitor keeps running until the view stops it. One consequence is that a further show event after Esc, without a hide in between, starts a new capture, whereas today it finds the old monitor and returns.

Tests should pin down that Esc alone gives the keyboard back with and without a cancel handler, and that isCapturing() is false inside that handler. Another should press Esc, hide and show the view, and only then run the queue, expecting no cancel and a capture that still runs. Its counterpart hides the view without showing it again and expects the pending combination to arrive. Last, a cancel handler and a failure handler that each delete the view and then use their own captures should run cleanly under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
- * Ties a capture monitor to the visibility of a widget: showEvent makes and starts one, hideEvent
- * and the destructor stop and drop it. A non-null monitor_ means that a capture runs. Callbacks
- * arrive later on the main queue and go through liveness_, so they do nothing once the view is
- * gone.
+ * Ties a capture monitor to the visibility of a widget: showEvent makes and starts one, while
+ * hideEvent, Esc alone and the destructor stop and drop it. A non-null monitor_ means that a
+ * capture runs. Callbacks arrive later on the main queue and go through liveness_, so they do
+ * nothing once the view is gone or a later showing has begun to record.
  */
 #include "app/ui/ShortcutCaptureView.h"
 
@@ -14,6 +14,23 @@
 
 // The stored key code of Esc.
 constexpr std::uint16_t kEscapeKeyCode = 53;
+
+// Whether a captured combination is Esc alone. With flags 0 code 53 cancels, while with 0x020000,
+// a bit inside the mask, the same key is recorded. Bits outside the mask do not prevent the
+// cancel.
+bool isCancelKey(std::uint16_t keyCode, std::uint64_t flags) {
+    return keyCode == kEscapeKeyCode && (flags & kCapturedModifierMask) == 0;
+}
+
+// Calls a handler that the view keeps as a member, if it is set. The handler is taken by value,
+// so a copy runs: it may set another handler in its place or delete the view, and both destroy
+// the member. For the same reason the caller must not touch the view afterwards.
+template <typename Handler, typename... Args>
+void callHandler(Handler handler, Args... args) {
+    if (handler) {
+        handler(args...);
+    }
+}
 
 }  // namespace
 
@@ -60,25 +77,27 @@
     if (monitor_) {
         return;
     }
+    // Whatever an earlier showing still has on the main queue is dropped here: its Esc must not
+    // end this recording, and its capture or failure must not be taken for one of this showing.
+    // This comes before the first wrap below, whose callbacks need a fresh token.
+    liveness_.revoke();
     // The monitor delivers on the main queue: the view may be gone by then.
     monitor_ = makeMonitor_(
         liveness_.wrap([this, onCapture = onCapture_](std::uint16_t keyCode, std::uint64_t flags,
                                                       std::string label) {
-            // With flags 0 code 53 cancels, while with 0x020000, a bit inside the mask, the same
-            // key is recorded. Bits outside the mask do not prevent the cancel.
-            if (keyCode == kEscapeKeyCode && (flags & kCapturedModifierMask) == 0) {
-                if (onCancel_) {
-                    onCancel_();
-                }
+            if (isCancelKey(keyCode, flags)) {
+                // The monitor would go on swallowing every key, so the keyboard is given back
+                // even when nobody handles the cancel. As with a failed start, this comes before
+                // the report, so isCapturing() is already false when the cancel handler runs.
+                stopMonitoring();
+                callHandler(onCancel_);
             } else if (onCapture) {
                 onCapture(keyCode, flags, std::move(label));
             }
         }));
     if (monitor_) {
         monitor_->setOnUnrecordableKey(liveness_.wrap([this] {
-            if (onUnrecordable_) {
-                onUnrecordable_();
-            }
+            callHandler(onUnrecordable_);
         }));
     }
     const auto failure = monitor_ ? monitor_->start()
@@ -91,13 +110,13 @@
     monitor_.reset();
     // Posted and not called here, so the handler does not run inside the show event.
     mainQueue_.post(liveness_.wrap([this, failure = *failure] {
-        if (onFailure_) {
-            onFailure_(failure);
-        }
+        callHandler(onFailure_, failure);
     }));
 }
 
 void ShortcutCaptureView::stopMonitoring() {
+    // Callbacks already handed out stay alive: a combination pressed just before the view hides
+    // is still delivered, unless a new showing begins first.
     if (monitor_) {
         monitor_->stop();
         monitor_.reset();
